The parameterised removal suite fires its action only from the value callback of the animation that the queue reaches first. Removing an animation that was already applied in the same frame, or the last one from inside its own callback, is therefore untested. A death callback that removes another owner's running animation is not covered either. Please add cases for these three situations. They should check that lookups, applied values and later frames come out right, because callbacks that remove animations are where the queue's deferred deletion matters most. Existing cases must keep their expectations.

The removal suite describes each scenario as a `RemovalCase`: an action, whether `a` and `b` still have an opacity animation at the end, and how many values `b` applies in two frames. The test body installs the action on `probeA` and arms it. Every action therefore runs inside the value callback of "a", before the queue has reached "b". That is the limit I want to lift, since a case has no way to say that the action belongs to the other animation.

This matters because the position of the caller in the walk changes what a removal touches. From "a", an action can remove the entry being called or one still ahead. It can never remove an entry the walk has already passed, and it can never remove the last entry while that entry is being called. The queue promises that components removed during a walk vanish from every lookup at once and are deleted afterwards. That promise should hold wherever the caller stands, and the suite now tries it from one end only.

The smallest way to express this is a flag on the case, `runsInB`, with a default of `false`. It goes last in the struct so that the existing brace initialisers stay valid without a change, and each existing case still arms `probeA`. The test body then picks the probe once, through a reference, and installs and arms the action on it. I prefer this to a second parameterised test, which would repeat the whole setup with two assets, two probes and the additional-action callback merely to swap one probe for the other.

The first new case, `anEarlierOne`, lets the callback of "b" remove the animation of `a` through `removeVisualAnimationsOfAsset`. By then "a" has already been applied in this frame. The action checks that the lookup for `a` answers null immediately, and the test body confirms after two frames that `a` has nothing queued and `b` still does. "b" logs one value per frame, so its expected count is 2: removing an entry behind the current one must neither skip nor repeat the current one.

The second new case, `theLastOneItself`, removes "b" from inside its own callback. The counts show how the caller changes the result. When the action runs in "a", as in the present `aLaterOne` case, removing "b" leaves it with 0 logged values, because the walk has not reached it. When the action runs in "b", the count is 1: `recordValue` writes the name into the journal before it calls the action, and the second frame adds nothing. In both cases `a` remains and `b` does not.

That value of 1 also affects a comment near the final assertion, which says that a removed "b" is not applied any more in the frame of its removal. With the new case "b" has been applied in exactly that frame, just before the removal. I reword it to say that "b" is not applied again after its removal, which covers both situations. The comments on the action and on the arming also name "a" as the only caller, so they have to mention the choice.

Death callbacks are a different situation and do not fit the table. The test body expects the two probes to count no deaths at all, and its animations last 1000 ms, so nothing ends by itself in two frames. Forcing a natural death into that setup would need another duration and another death expectation per case. A separate `TEST_F` is clearer, and it can use `customAnimation` with a replaced death callback.

In that test three owners hold one animation each: "dying" with 20 ms, and "removed" and "kept" with 1000 ms. After the first 10 ms frame the journal is cleared. The second frame ends "dying", and the journal must read "dying", "removed", "kept", because all three are applied before the death callback takes "removed" out. The journal is cleared again, and the third frame must log "kept" alone. This also proves that the callback ran, since otherwise "removed" would log a value too.

The death callback receives the identifier of the owner to clear as its user data, so a lambda without captures is enough. Inside it, a lookup for that owner must already answer null. Finally the death count of "removed" must be 0, since a component that is removed rather than ended gets no death notification.

I leave out the situation where two animations end in the same frame and the first death callback removes the second. The header does not say whether the second is still notified, so a check there would fix a behaviour that nobody has stated. The chosen cases rest on what the queue's header promises and on the order that its callbacks probably already rely on.

@@ -209,6 +209,37 @@
     EXPECT_NEAR(asset.opacity, 0.6, 1e-9);
 }
 
+TEST_F(VisualAnimationQueueTest, ADeathCallbackMayRemoveTheRunningAnimationOfAnotherOwner) {
+    std::vector<std::string> journal;
+    Probe dying("dying", &journal);
+    Probe removed("removed", &journal);
+    Probe kept("kept", &journal);
+    VisualItemIdentifier dyingOwner;
+    VisualItemIdentifier removedOwner;
+    VisualItemIdentifier keptOwner;
+    VisualAnimation shortAnimation = customAnimation(dying, 20);
+    // Takes the place of recordDeath; the user data names the owner to clear.
+    shortAnimation.setCallbackToNotifyBeforeDeath(
+        [](VisualAnimationComponent*, void* userData) {
+            const auto& owner = *static_cast<VisualItemIdentifier*>(userData);
+            VisualAnimationQueue::removeVisualAnimationsWithOwnerIdentifier(owner);
+            EXPECT_EQ(VisualAnimationQueue::getFirstVisualAnimationWithOwnerIdentifier(owner, kCustomAnimatedProperty), nullptr);
+        },
+        &removedOwner);
+    VisualAnimationQueue::push(shortAnimation, dyingOwner);
+    VisualAnimationQueue::push(customAnimation(removed, 1000), removedOwner);
+    VisualAnimationQueue::push(customAnimation(kept, 1000), keptOwner);
+    frame();
+    journal.clear();
+    frame();  // the dying one ends here
+    // The removal comes after the walk, so all three were still applied in this frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dying", "removed", "kept"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(removed.deaths, 0);  // removed, not ended
+}
+
 TEST_F(VisualAnimationQueueTest, DisposeDropsEverythingWithoutNotifying) {
     Probe probe("p");
     VisualItemIdentifier owner;
@@ -229,14 +260,16 @@
 // One way to change the queue from inside a callback, with the state expected after two frames.
 struct RemovalCase {
     const char* name;
-    // Runs inside the first value callback of "a" in the frame; the assets a and b own the
-    // animations "a" (opacity) and "b" (opacity, pushed later under a later owner).
+    // Runs inside the first value callback of "a", or of "b" if runsInB is set; the assets a and b
+    // own the animations "a" (opacity) and "b" (opacity, pushed later under a later owner).
     std::function<void(TestAnimatedAsset& a, TestAnimatedAsset& b)> action;
     // Tells whether the owner has an opacity animation at the end, not whether it is the one it
     // began with: a replacement counts too.
     bool aRemains;
     bool bRemains;
     size_t valuesOfB;  // values "b" applied in the two frames (a copy of b applies one when started)
+    // The queue reaches "b" after "a", so an action there finds "a" already applied in the frame.
+    bool runsInB = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -270,10 +303,12 @@
             [](VisualAnimationComponent*, void* userData) { recordValue(0.0, userData); }, probe);
         queued->setCallbackToNotifyBeforeDeath(recordDeath, probe);
     }
-    probeA.onValue = [&] { removal.action(a, b); };
-    // Armed once both animations are queued, so the action runs in the first frame, while the
-    // queue is calling into "a" and has not yet reached "b".
-    probeA.armed = true;
+    Probe& caller = removal.runsInB ? probeB : probeA;
+    caller.onValue = [&] { removal.action(a, b); };
+    // Armed once both animations are queued, so the action runs in the first frame: while the
+    // queue is calling into "a" and has not yet reached "b", or while it is calling into "b" and
+    // has "a" behind it.
+    caller.armed = true;
 
     // The first frame runs the removal; the second walks the queue again to show that it was left
     // in order.
@@ -286,7 +321,7 @@
     // Only 20 of the 1000 ms have passed, so no animation can have ended by itself; a death
     // counted here would come from a removal.
     EXPECT_EQ(probeA.deaths + probeB.deaths, 0);
-    // A removed "b" was not applied any more in the frame it was removed.
+    // A removed "b" was not applied again after its removal.
     EXPECT_EQ(static_cast<size_t>(std::count(journal.begin(), journal.end(), "b")), removal.valuesOfB);
 }
 
@@ -328,7 +363,20 @@
                         // destroys the copy, and its fade goes with it while the callback of "a"
                         // is still running.
                         TestAnimatedAsset copy(b);  // a new owner with its own copy of b's fade
-                    }, true, true, 3}),
+                    }, true, true, 3},
+        RemovalCase{"anEarlierOne", [](TestAnimatedAsset& a, TestAnimatedAsset&) {
+                        // The walk has already passed "a" in this frame; "b", whose callback is
+                        // running, must be neither skipped nor applied twice.
+                        VisualAnimationQueue::removeVisualAnimationsOfAsset(&a);
+                        EXPECT_EQ(VisualAnimationQueue::getFirstVisualAnimationWithOwnerIdentifier(
+                                      a.identifier, kOpacityAnimatedProperty),
+                                  nullptr);
+                    }, false, true, 2, true},
+        RemovalCase{"theLastOneItself", [](TestAnimatedAsset&, TestAnimatedAsset& b) {
+                        // Nothing follows "b" in the walk. Its value was logged before this action
+                        // ran, which makes one, and the second frame adds none.
+                        VisualAnimationQueue::removeVisualAnimationsWithOwnerIdentifier(b.identifier);
+                    }, true, false, 1, true}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VisualAnimationQueueTest, AnAssetCopyIsADistinctOwnerOfItsAnimations) {
